When a second keyboard is started while one already runs, the error only suggests the toggle command. That does not help if the running keyboard hangs. The error should also say which process holds the socket, when the system can tell, so that the user can end it.

The `TControlSocket` constructor calls `Connect(path)`, and if something listens there, it closes `other` and throws an `EDesktopOutput` that points to `--toggle`. That advice assumes that the running keyboard still handles commands. On a Unix socket, however, the kernel completes `connect` as long as the listen queue has room, even if the listening process is stuck. A hung keyboard therefore blocks every new start, and the message gives the user nothing to find it by.

The connected descriptor `other` already holds the answer. On Linux, `getsockopt` with `SO_PEERCRED` on the connecting side returns the credentials that the kernel recorded when the other side called `listen`, including its pid. This needs no cooperation from the running keyboard. Asking it through a new command would extend the protocol and would fail in exactly the hung case. A pid file would be a second thing that can go stale. The query has to happen before `close(other)`, so I keep the resulting text in a local string and append it to the message.

The pid is not always usable. `getsockopt` can fail, and the kernel reports pid 0 when the listener lives in a PID namespace that this process cannot see into. In both cases `ListenerProcess` returns an empty string and the message stays as it is today, because "process 0" would mislead. The present text remains the unchanged beginning of the message, so a caller that looks for that wording still finds it. One limit is that the pid belongs to the process that called `listen`. If the keyboard forked after that, the number would be the parent's; this probably does not happen, but it should be checked.

With a keyboard listening as process 4127, a second start today ends with "--toggle shows or hides it)" and nothing more. With the new lines the same start ends with "--toggle shows or hides it); its process is 4127". A test can construct two `TControlSocket` objects on the same path in one process, and expect the second to throw a message that contains both the old text and the test's own `getpid()`. If nothing listens at the path, `Connect` returns -1 and the constructor goes on to `unlink` as before.

@@ -55,6 +55,15 @@
   return fd;
 }
 
+// The end of a message that names the process listening behind fd. Empty
+// when the kernel does not tell, as for a process in a foreign PID namespace.
+std::string ListenerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  return "; its process is " + std::to_string(peer.pid);
+}
+
 // One line from fd, waiting at most the command timeout.
 std::string ReadLine(int fd) {
   std::string line;
@@ -86,8 +95,11 @@
 TControlSocket::TControlSocket(const std::string& path) : FPath(path) {
   CheckPrivateFolder(path);
   if (int other = Connect(path); other >= 0) {
+    // A keyboard that hangs still takes connections but obeys no command, so
+    // the user needs its process to end it.
+    std::string process = ListenerProcess(other);
     close(other);
-    throw EDesktopOutput("a keyboard runs already (tastora keyboard --toggle shows or hides it)");
+    throw EDesktopOutput("a keyboard runs already (tastora keyboard --toggle shows or hides it)" + process);
   }
   // What is left there is the socket of a keyboard that was killed.
   unlink(path.c_str());
